In the proxy settings form, a server entered as one text such as 10.0.0.1:8080 is accepted as the server name with the number still attached, while the port comes from the separate port field. The caller then receives a server name no proxy can have. When the text is a host, one colon (half-width or full-width) and a number, the form should treat it as server and port, with that number replacing the port field, and apply its usual checks to both. Stored settings holding such a text should open already separated. Other server texts, IPv6 addresses included, must stay as typed.

CheckFields copies the controls into the members with UpdateData(TRUE) and then looks for missing items. For the server it tests just IsEmpty, and for the port it tests the value of the port field. Nothing looks inside the server text, so a colon and a number at its end pass as part of the name. Proxy addresses are commonly written as host and port in one piece, so pasting that piece into the server field is a natural thing to do.

Take 10.0.0.1:8080 in the server field and 1080 in the port field, perhaps left from an earlier proxy. Today m_strServer becomes 10.0.0.1:8080, m_nPort becomes 1080, and CheckFields(1) returns true. The user sees the form accept the entry, and the failure probably appears later, when a connection is tried. With the change, m_strServer is 10.0.0.1 and m_nPort is 8080 before the checks run, and both pass.

I could refuse a server text with a colon and show a message instead. That would turn away an entry whose meaning is clear, and it would also turn away IPv6 addresses, which the form accepts now. Taking the text apart costs little more and spares the user retyping it. I put the parsing in a file-local function, SplitServerPort, because it works on a string and an int, needs nothing from the dialog, and has two places to serve.

The two port values can disagree, so one has to win. I let the number in the server text win, because it was entered together with the host and belongs to it. The port field, by contrast, may still show a stored value or 0. Using the attached number only when the port field is 0 would miss the example above, where 1080 is a valid but unrelated port.

The function has to be careful about what it takes apart. It requires exactly one colon, so fe80::1 stays whole, and it requires digits and nothing else after the colon, so proxy:abc and proxy: stay as they are. It works on a trimmed copy, which lets a pasted trailing space through without changing a plain server name that is not split. A Chinese input method can produce the full-width colon, so I replace that character in the copy first. CString::Replace walks GBK text by whole characters, so the two bytes of that colon cannot match across two neighbouring characters.

A bad number must not slip through. For proxy:70000 the function returns proxy and 70000, and ValidPort then refuses it with the existing port message, whereas today the text passes as long as the port field is valid. A very long run of digits must not overflow the int, so accumulation stops once the value is above 65535, and the value then stays out of range. For :8080 the host part is empty, so the existing message about an empty server name appears, where today :8080 itself counts as a server name.

The split values must also go back into the controls. OnOK calls UpdateData(TRUE) again after the checks, and that call would overwrite the members with the original text if the fields still held it. So CheckFields calls UpdateData(FALSE) after a successful split. This has a useful side effect: if a later check fails, the user sees the server and the port in their own fields. The split comes before the credential tests, but it does not change which message comes first for SOCKS5, since those tests look only at the user name and password.

Settings saved through the present form may already contain a combined text, and OnInitDialog copies stored.address and stored.port straight into the members. I run the same function there, before the members are shown, so the form opens with the two parts separated. This writes nothing to storage. As far as I know the form only hands its values to the caller, so the stored settings change when the user accepts the form and the caller saves them.

With no proxy chosen, CheckFields returns at once for kind 0, or is not called at all, so the server text is not interpreted in that case. That seems right, because the fields are unused there. One detail still has to be checked: an empty port field may make UpdateData(TRUE) fail before the split is reached, depending on how DDX_Text reads an empty integer. The field normally shows a number, so pasting only into the server field works.

Tests should accept 10.0.0.1:8080 with 1080 in the port field and expect 10.0.0.1 and 8080 in the public members after OK, which also covers the write-back. The full-width colon deserves the same case. They should check that fe80::1 with port 1080 comes back unchanged, that proxy:70000 and :8080 keep the form open with the port and server messages respectively, and that a stored combined address opens separated for a proxy kind that uses an address.

@@ -3,7 +3,8 @@
  * In both, DoDataExchange ties control ids to members, and OnOK tests the input and calls
  * EndDialog only when it passes; the results stay in public members for the caller. In the proxy
  * form EnableFields and CheckFields share a field kind (0, 1 or 2), which is not the proxy type
- * number held in g_MyProxyType and m_nProxyType.
+ * number held in g_MyProxyType and m_nProxyType. The proxy form also takes a server typed as
+ * "host:port" in its server field and puts the two parts into m_strServer and m_nPort.
  */
 #include "src/datalink/NetDialogs.h"
 
@@ -33,6 +34,33 @@
 
 const platform::ui::DialogTemplate* LoginTemplate(UINT id) {
     return platform::ui::FindDialogTemplate(datalink::LoginResources(), MAKEINTRESOURCE(id));
+}
+
+// Takes a server text of the form "host:port" apart; the number replaces the port passed in, since
+// it was entered together with the host. Gives false and changes neither argument for any other
+// text: no colon, several colons (an IPv6 address), or something other than digits after the colon.
+// The parts are not judged here: the host can come out empty and the port out of range, and
+// CheckFields refuses both.
+bool SplitServerPort(CString& server, int& port) {
+    CString text = server;
+    text.Trim();
+    // A Chinese input method may give the full-width colon, which is the GBK pair A3 BA.
+    text.Replace("\xA3\xBA", ":");
+    const int colon = text.Find(':');
+    if (colon < 0 || text.ReverseFind(':') != colon) return false;
+    const CString digits = text.Mid(colon + 1);
+    if (digits.IsEmpty()) return false;
+    int value = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char c = digits.GetAt(i);
+        if (c < '0' || c > '9') return false;
+        // Above the highest port the value is wrong whatever follows, so it stops growing there
+        // and a long run of digits cannot overflow it.
+        if (value <= 65535) value = value * 10 + (c - '0');
+    }
+    server = text.Left(colon);
+    port = value;
+    return true;
 }
 
 // The port is tested as an int, before OnOK narrows it to 16 bits: 70000 is refused here, whereas
@@ -194,6 +222,9 @@
     m_nPort = stored.port;
     m_strUser = stored.user;
     m_strPassword = stored.password;
+    // The stored address may itself be a "host:port" text; it is shown in the two fields it
+    // belongs to.
+    SplitServerPort(m_strServer, m_nPort);
     SetWindowText("网络设置");
     // The stored values are shown before EnableFields runs, because that call may empty the
     // members the current kind does not use and then refresh the controls.
@@ -266,12 +297,15 @@
     EnableFields(id == datalink::IDC_PROXY_NONE ? 0 : id == datalink::IDC_PROXY_SOCKS5 ? 2 : 1);
 }
 
-// Copies the controls into the members, then stops at the first missing item. For kind 2 the
-// credentials come first, so with user name and server both blank the message is about the user
-// name.
+// Copies the controls into the members, takes a "host:port" server apart, then stops at the first
+// missing item. For kind 2 the credentials come first, so with user name and server both blank the
+// message is about the user name.
 bool CDlgNetSetting::CheckFields(int kind) {
     if (kind == 0) return true;
     if (!UpdateData(TRUE)) return false;
+    // The controls get the two parts as well, because OnOK reads them once more after this check
+    // and would otherwise bring the undivided text back.
+    if (SplitServerPort(m_strServer, m_nPort)) UpdateData(FALSE);
     if (kind == 2) {
         if (m_strUser.IsEmpty()) {
             AfxMessageBox("用户名不能为空");
@@ -312,7 +346,8 @@
     if (m_radioSocks4.GetCheck() && !CheckFields(1)) return;
     if (m_radioSocks5.GetCheck() && !CheckFields(2)) return;
     // With no proxy chosen CheckFields has returned early or not run, so this is the call that
-    // fills the members.
+    // fills the members. For the other kinds it reads what CheckFields left in the controls, where
+    // a "host:port" server is already divided.
     UpdateData(TRUE);
     // Taken while the radios still exist; once the window is gone CheckedProxyType answers from
     // this member, which a cancelled dialog leaves unchanged.
